The dialplan-entry load tests accept a list in which a stored Id has moved to another entry, or in which two entries share an Id, as long as the count and the next free Id come out right. Saving finds an entry by its Id, so such a mix-up could touch the wrong files. The tests should fail when a usable stored Id leaves its entry or Ids repeat.

The `nextDialplanEntryId` test writes one entry file per listed Id, numbered from 301 upwards, loads them and then checks two values: how many entries are listed and what `NextDialplanEntryId` returns. Neither value says which entry holds which Id. The load test has the same hole: `QVERIFY(ids.contains(4))` proves that some entry has Id 4, but not that it is entry 200, whose file stores it. The comments promise more than the checks deliver, since they say that bad or duplicate Ids are replaced and that the stored 4 is kept.

The row with Ids 3 and 7 shows the problem. Correct loading gives Id 3 to number 301 and Id 7 to number 302. If loading swapped them, the count would still be 2 and the next Id still 8, so the present lines pass. The row with -1, 7 and 7 is weaker still: if both replaced entries received 9, the count would be 3 and the next Id 10, exactly as expected now. This matters because the database interface uses the Id to find an entry's old number when it saves, and removes that number's files when the number changes.

I add a `kept` column that names the entries which must still own their stored Id, in the Id, number and node key form that the fixture's `heads` already produces. With it, the swapped load gives `7:301:117` and `3:302:113`, the expected `3:301:113` is absent, and the row fails with the actual list in its message. A separate check that the set of Ids is as large as the input catches the doubled 9. I could state the complete expected list for each row, but that would also fix which replaced entry gets 8 and which gets 9. The interface only promises the next free Id, so I pin the kept Ids and the distinctness and leave that order open.

The edge case most worth a new row is a duplicate whose obvious replacement is stored in a later file. With Ids 2, 2 and 3, number 301 keeps 2 and number 303 keeps 3, so number 302 has to get 4 and the next Id is 5. A load that looked only at earlier files would give 3 to number 302 and then push number 303 to 4. The count would be 3, the next Id 5 and all Ids distinct, so only the `kept` column exposes it. The existing row for Id 0 gains a check as well: `0:301:110` shows that 0 stays in place.

In the load test I keep the `contains` check and add a comparison of the number found under Id 4 with 200. None of this should need a change in the program: the interface documents that only a missing, negative or already used Id is replaced, and the expected next Id of 10 in the existing row already implies that replacements start above the largest stored Id.

@@ -351,21 +351,28 @@
     void nextDialplanEntryId_data()
     {
         QTest::addColumn<QList<int>>("ids");
+        // The entries that must still own their stored Id, as "Id:Number:NodeKey"; the files are
+        // numbered from 301 in the order of ids.
+        QTest::addColumn<QStringList>("kept");
         QTest::addColumn<int>("next");
         // With no entries the first Id is 1.
-        QTest::newRow("empty") << QList<int>{} << 1;
+        QTest::newRow("empty") << QList<int>{} << QStringList{} << 1;
         // The next Id is the largest one plus 1, whatever the file order.
-        QTest::newRow("3 and 7") << QList<int>{3, 7} << 8;
-        QTest::newRow("7 and 3") << QList<int>{7, 3} << 8;
+        QTest::newRow("3 and 7") << QList<int>{3, 7} << QStringList{"3:301:113", "7:302:117"} << 8;
+        QTest::newRow("7 and 3") << QList<int>{7, 3} << QStringList{"7:301:117", "3:302:113"} << 8;
         // A stored Id of 0 is usable, so the next Id is 1.
-        QTest::newRow("only 0") << QList<int>{0} << 1;
+        QTest::newRow("only 0") << QList<int>{0} << QStringList{"0:301:110"} << 1;
         // An Id of -1 and the second 7 are replaced at load by 8 and 9 in turn, so the next free
-        // Id is 10.
-        QTest::newRow("unusable Ids get 8 and 9") << QList<int>{-1, 7, 7} << 10;
+        // Id is 10; the first 7 stays where it is.
+        QTest::newRow("unusable Ids get 8 and 9") << QList<int>{-1, 7, 7} << QStringList{"7:302:117"} << 10;
+        // The second 2 must not be given the 3 that a later file stores: it gets 4.
+        QTest::newRow("a later file keeps its Id") << QList<int>{2, 2, 3} << QStringList{"2:301:112", "3:303:113"}
+                                                   << 5;
     }
     void nextDialplanEntryId()
     {
         QFETCH(QList<int>, ids);
+        QFETCH(QStringList, kept);
         QFETCH(int, next);
         Fixture f;
         int number = 300;
@@ -374,6 +381,14 @@
         f.db.LoadDialplanEntries();
         // Entries with bad or duplicate Ids are still listed under new Ids, never dropped.
         QCOMPARE(f.db.BasicDialplanEntries->Count(), int(ids.size()));
+        // The count and the next Id alone would not show two entries sharing an Id, or a stored Id
+        // that went to another entry.
+        QSet<int> distinct;
+        for (const auto& h : *f.db.BasicDialplanEntries) distinct.insert(h->Id);
+        QCOMPARE(distinct.size(), ids.size());
+        const QStringList heads = f.heads();
+        for (const QString& head : kept)
+            QVERIFY2(heads.contains(head), qPrintable(heads.join(u' ')));
         QCOMPARE(f.db.NextDialplanEntryId(), next);
     }
 
@@ -407,6 +422,8 @@
         }
         QCOMPARE(ids.size(), 4);
         QVERIFY(ids.contains(4));
+        // The stored 4 is still entry 200's, not one handed to an entry without a usable Id.
+        QCOMPARE(f.db.GetDialplanEntryNumberById(4), QStringLiteral("200"));
         // One problem per bad file, each naming the file's full path.
         QCOMPARE(f.db.LoadProblems.size(), size_t(4));
         const QString problems = f.db.LoadProblemTexts().join(u'\n');
